The abnormal usage window shows only a grid, and an empty grid is ambiguous. It can mean that no bill of the month is abnormal, or that the configured thresholds are zero and nothing was checked. The window also does not say which month the rows belong to once the operator has changed the year or month without pressing the query button. Below the grid, state the queried month, how many bills and rows were flagged, the row count per meter, and which meters are not checked because their threshold is zero. The grid and the exported data stay as they are.

At the moment query loads the thresholds, asks AbnormalBillsOfMonth for the flagged usages of the month, clears the model and appends one row per result. The grid is the only place where the outcome appears. The label below it is fixed text that explains the rule, including that a zero threshold means no check, but it does not say whether that applies to the query just made.

An empty grid therefore has two very different meanings. If all four fields of UsageThresholds are 0, every meter's check is switched off, and the window looks exactly as it does for a month in which every usage is normal. The operator may well conclude that the month is fine when nothing was compared. A partial setup has the same problem in a milder form: if only electricity has a threshold, nothing tells the operator that the water meters were skipped.

The second gap is the month. The rows belong to the year and month that were in the spin boxes when query last ran, and the query button is what runs it again. Once the operator turns a spin box, the pickers name one month while the grid still holds another. A line that is written only by query solves this, because it keeps naming the month the rows came from.

I put one summary line between the grid and the explanatory label. It gives the month, the number of distinct bills, the number of rows and a row count per meter, followed by the meters that are not checked. Bills and rows need separate numbers because one bill can be flagged for several meters, and each flagged usage is its own AbnormalBill with the same billId. I count bills by collecting billId in a QSet, and I take the row count from the size of the result list.

An alternative is a message box when all thresholds are zero. I reject it because the constructor also runs the query, so the box would appear every time the window opens, and it would say nothing about the month or the counts. Adding a note row to the model is worse: the export button writes the model's current contents, so the note would land in the workbook as if it were a bill, and any caller that counts rows would get a different number. A separate label leaves the model alone.

query needs to reach the label after the constructor has finished. The class keeps its widgets in members declared in the header, and I want to leave that declaration unchanged for a single line of text. So the label gets an object name, and query looks it up with findChild. The dialog's layout makes the label a child of the dialog as soon as it is added, so the lookup already works for the query that the constructor runs. The same name gives a test a way to find the line. I also set the label to plain text, because custom meter names go into it and should not be interpreted as markup.

The thresholds and meter names are currently passed straight into the AbnormalBillsOfMonth call. I keep both in locals, so that the summary describes exactly the values the search used and not a second load. Thresholds are still read on every query, so the existing comment about a changed setting remains true. The custom meter names can be empty, so an unchecked meter without one gets a usual name. The counted meters use the name already in usage.meter, which is the text the grid shows in its meter column.

Take March 2024 with thresholds ls = 10, df = 100, rs = 0 and mq = 0, and with names "冷水", "电表", "热水" and "燃气". Suppose one bill is flagged for cold water and electricity, in that order, and a second one for cold water. Today the operator sees three rows and nothing else. With the change the line reads "2024年3月：2 张抄表单，3 条异常（冷水 2，电表 1）。不检查：热水、燃气（异常设置为零）。".

For the same month with all four thresholds at 0, the grid is empty today and stays empty. The line now reads "2024年3月：四种表的异常设置都是零，没有检查任何用量。". If all four thresholds are set and no bill is flagged, it reads "2024年3月：没有发现异常。" and the part about unchecked meters is absent. The two cases that look identical today can then be told apart.

The order inside query matters when a statement fails. The search runs before the model is cleared, so an exception there leaves the earlier rows in place. I set the text last, after the rows are appended, so in that case the summary also keeps describing the earlier rows. If the very first query fails, the line is simply blank.

A test should pin down the two empty-grid texts, the distinction between bills and rows when one bill has two flagged meters, and the list of unchecked meters when only some thresholds are 0. It should also change the month box without calling query and check that the line still names the earlier month, then call query and check that it follows. The model's row and column counts are worth asserting alongside, since the export depends on the model and must not pick up the summary.

@@ -3,6 +3,8 @@
  * by at least the configured threshold, in a read-only grid that can be exported. The constructor
  * builds the grid and a year and month picker defaulted to today's month, then runs the query
  * once. The query button reruns it, and the export button writes the model's current contents.
+ * A summary line under the grid names the queried month, counts the flagged bills and rows, and
+ * lists the meters whose check is switched off; it is not part of the export.
  */
 #include "billing/ui/TfrmAbnormalUsage.h"
 
@@ -14,13 +16,69 @@
 #include "services/ExcelExport.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which query finds the summary line.
+QString SummaryName() {
+    return QStringLiteral("abnormalSummary");
+}
+
+// The names of the meters whose threshold is 0; a meter without a custom name gets a usual one.
+QStringList UncheckedMeters(const UsageThresholds& thresholds, const MeterNames& names) {
+    QStringList unchecked;
+    const auto add = [&unchecked](double threshold, const QString& name, const QString& usual) {
+        if (threshold == 0)
+            unchecked << (name.isEmpty() ? usual : name);
+    };
+    add(thresholds.ls, names.ls, QStringLiteral("冷水"));
+    add(thresholds.rs, names.rs, QStringLiteral("热水"));
+    add(thresholds.df, names.db, QStringLiteral("电表"));
+    add(thresholds.mq, names.mq, QStringLiteral("燃气"));
+    return unchecked;
+}
+
+// The summary of one query. A bill flagged for several meters counts once as a bill and once
+// per meter as a row.
+QString SummaryText(int year, int month, const QList<AbnormalBill>& found,
+                    const QStringList& unchecked) {
+    QString text = QStringLiteral("%1年%2月：").arg(year).arg(month);
+    // All four meters are off: an empty grid says nothing about the usages.
+    if (unchecked.size() == 4)
+        return text + QStringLiteral("四种表的异常设置都是零，没有检查任何用量。");
+    if (found.isEmpty()) {
+        text += QStringLiteral("没有发现异常。");
+    } else {
+        QSet<qint64> bills;
+        QStringList meters; // in the order of their first row
+        QHash<QString, int> rows;
+        for (const AbnormalBill& b : found) {
+            bills.insert(b.billId);
+            if (++rows[b.usage.meter] == 1)
+                meters << b.usage.meter;
+        }
+        QStringList counts;
+        for (const QString& meter : meters)
+            counts << QString(meter + QStringLiteral(" %1").arg(rows.value(meter)));
+        text += QStringLiteral("%1 张抄表单，%2 条异常（").arg(bills.size()).arg(found.size());
+        text += counts.join(QStringLiteral("，")) + QStringLiteral("）。");
+    }
+    if (!unchecked.isEmpty())
+        text += QStringLiteral("不检查：") + unchecked.join(QStringLiteral("、")) +
+                QStringLiteral("（异常设置为零）。");
+    return text;
+}
+
+} // namespace
 
 TfrmAbnormalUsage::TfrmAbnormalUsage(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("水电异常分析"));
@@ -58,6 +116,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    // Custom meter names appear in the text and are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral(
         "异常：本月用量与上次用量相差大于等于系统设置中的“水电异常设置”（零为不检查）。"
         "入住后的第一张抄表单和换表的表不检查。")));
@@ -76,9 +140,9 @@
     Connection& connection = DM->connection();
     // Thresholds are reloaded on every query, so a changed setting takes effect on the next press
     // without reopening the window.
-    const QList<AbnormalBill> found =
-        AbnormalBillsOfMonth(connection, month, UsageThresholds::load(connection),
-                             Tclass_ctr_CB::CurrentSettings().names);
+    const UsageThresholds thresholds = UsageThresholds::load(connection);
+    const MeterNames names = Tclass_ctr_CB::CurrentSettings().names;
+    const QList<AbnormalBill> found = AbnormalBillsOfMonth(connection, month, thresholds, names);
     // Earlier results are cleared first, so a month with no abnormal bills leaves an empty grid.
     m_model->removeRows(0, m_model->rowCount());
     for (const AbnormalBill& b : found) {
@@ -97,4 +161,8 @@
         }
         m_model->appendRow(row);
     }
+    // Written last, so that after a failed query the line still describes the rows in the grid.
+    findChild<QLabel*>(SummaryName())
+        ->setText(SummaryText(m_year->value(), m_month->value(), found,
+                              UncheckedMeters(thresholds, names)));
 }
